The stock enumeration tests read only one animal at a time. enumerateStock can also give the joint weights of two animals, but no test here asks for them, so a wrong joint weight would pass unnoticed. Also unchecked are:
- whether each gene's states sum to the total;
- records that contradict each other;
- a litter recorded without parents;
- a young whose sex is not recorded;
- a stated chance on Yellow.

Please cover these with exact expected values and keep every existing check. Other tests are meant to trust this reference, so its documented promises should be pinned down.

The enumeration is the plain reference for what a stock's records say, so its own tests have to be stricter than most. At present the local enumerate passes a stock and a list of genes to enumerateStock and returns the result untouched. It has no parameter for a pair, so no test that goes through it can ask for the joint weights that the third argument of enumerateStock provides. That part of the interface is documented, but these tests do not exercise it.

A second gap is that the documented invariants are never stated as checks. The header promises that the states of a gene sum to the total. A verdict compares one state's weight with the total, so it could look right for the states a test happens to name while an assignment is lost elsewhere. I want this invariant checked for every animal and gene of each enumeration that the tests make, not for one chosen example.

The natural place for that is enumerate itself, since the tests already obtain their enumerations from it. If I put the sums there, the existing cases become sharper without any change to their own text. A separate test of the invariant would need a stock of its own and would protect only that stock. The cost is small: adding up finished polynomials is probably cheap beside summing every assignment.

The pair becomes an optional third parameter that defaults to std::nullopt, so the existing two-argument calls keep their meaning. When a pair is given, enumerate also checks the marginals. For each gene place and state, the joint entries in which the first animal has that state must sum to that animal's own weight, and likewise for the second. This ties the joint map to weights that are computed as a separate output, in every power of ε.

I compare these sums through text, because Polynomial declares no equality operator and the tests already compare polynomials that way. A failure then prints both polynomials in full. Comparing only the lowest coefficients would be weaker, because a mistake in a higher power would pass.

Marginals alone cannot show that a joint weight is right, since a product of independent chances has the same marginals. So I also need to read single joint entries, in the same words as the single-animal verdicts: excluded, possible, or a chance. The header does not say whether combinations of weight zero are stored in the map, so a missing entry and a zero entry must both read as excluded. Otherwise the ratio of the lowest coefficients, in lowest terms, is the chance.

The litter of eight Golden young shows best why the joint matters. The sister and the brother each carry Cream with 2/3 before the litter, and the litter has weight 1 unless both carry it, when it has (3/4)^8 = 6561/65536. Over the common denominator 88481, neither carries with 16384, exactly one given sibling with 32768 each, and both with 6561. The two entries in which the sister carries sum to 39329, which is the marginal already expected. Under independence, both would carry with about 0.198, while the true value is about 0.074. With the present lines the test can state only the marginals, so it cannot tell these apart.

The Tortoiseshell's daughter is useful because two genes are enumerated there, so the keys of the joint map are vectors of two states in the order cd, to. The mother is Cdcd and Toto, and the daughter is cdcd with no Yellow or one, each with 1/2. Two Yellow alleles need a Yellow father, which costs one more ε, so that entry is possible. If the places of the genes were swapped in the keys, these lookups would fail. In the Black founder's stock the joint shows the other side of the same rule: neither he nor his mate carrying Cream has chance 1, and his carrying it alone, or both carrying it, is only possible.

For a record without parents I want exact terms, because this is where the weights of founders enter directly. A single Banded founder weighs 2ε as Baba and ε² as BaBa. A record of two Banded young has two founders standing for its parents. Summing over those founders by hand, one given young is Baba with ε + 7/2ε² + 2ε³ and BaBa with 3/4ε² + 2ε³ + ε⁴. A version that treated each young as a founder of its own would give a lowest term in ε² for the two of them, so the difference shows at once.

An unrecorded sex matters only for Yellow, whose states also fix the sex. I take a Tortoiseshell mother and no recorded father. A young with a Golden coat is toto or toY, each with 1/2. A Yellow young is a son with chance 1, but a daughter stays possible, because an unrecorded father may be Yellow at the cost of one ε. That son is therefore not proved, and the expected text must say 1 without the word. I record both young as males and clear the sex afterwards, because stateOf asks for a definite sex when the gene is Yellow.

A stated chance on Yellow is also worth pinning, since the header says that it replaces the usual chance of each sex. A DE White founder said to carry Yellow with 1/4 has two sons that are not Yellow. Carrying weighs 1/4 times 1/4, which is 1/16, and not carrying weighs 3/4, which is 12/16, so she carries it with 1/13. ToTo is excluded outright here, not merely possible, because the stated chance leaves nothing for it.

Contradictory records need one small case. Two Cream parents cannot have a Golden young, so the total must be the zero polynomial, which text renders as an empty string, and verdicts should say that the records cannot be true. When the father is then taken as unrecorded, the same young is possible again and must carry one Cream allele, which is proved. The contrast shows that the zero comes from the contradiction and not from the setup.

The sum checks also have to hold for that impossible stock. They do, because I walk over whatever weights the enumeration returns and compare texts, and neither step needs a total that is not zero. Both verdictOf and lowestPower do require one, so the contradiction test must not read a joint verdict, and it does not ask for a pair.

The only other requirement is two standard headers, for std::optional and std::pair. No existing expectation is loosened or removed. The new numbers follow from the documented weights by hand calculation, so a disagreement would point to the enumeration or to its description, and either would be worth knowing.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "phenotype/description.h"
@@ -66,6 +68,23 @@
   return text;
 }
 
+// The verdict on the two animals of the enumeration's pair having these
+// states together, each by place in its genes: "excluded", "possible" or a
+// chance such as "2/3".
+std::string jointVerdict(const StockEnumeration& enumeration, const std::vector<int>& first,
+                         const std::vector<int>& second) {
+  const auto found = enumeration.pair.find({first, second});
+  if (found == enumeration.pair.end() || isZero(found->second)) {
+    return "excluded";
+  }
+  if (lowestPower(found->second) > lowestPower(enumeration.total)) {
+    return "possible";
+  }
+  const Ratio whole = lowestCoefficient(enumeration.total);
+  const Ratio inverse = {whole.denominator, whole.numerator};
+  return ratioText(lowestTerms(productOf(lowestCoefficient(found->second), inverse)));
+}
+
 // A polynomial in full, for comparisons of every term: "1/2 + 3ε^2".
 std::string text(const Polynomial& p) {
   std::string text;
@@ -79,8 +98,40 @@
   return text;
 }
 
-StockEnumeration enumerate(const Stock& stock, std::initializer_list<GeneIndex> genes) {
-  return enumerateStock(stock, std::vector<GeneIndex>(genes));
+// The enumeration of a stock, its sums checked in every term: the states of
+// each gene of each animal sum to the total, and the joint weights of
+// `pair` sum to the weights of either animal.
+StockEnumeration enumerate(const Stock& stock, std::initializer_list<GeneIndex> genes,
+                           std::optional<std::pair<int, int>> pair = std::nullopt) {
+  const StockEnumeration enumeration =
+      enumerateStock(stock, std::vector<GeneIndex>(genes), pair);
+  EXPECT_EQ(enumeration.weights.size(), stock.animals.size());
+  for (const auto& animal : enumeration.weights) {
+    for (const auto& states : animal) {
+      Polynomial sum;
+      for (const Polynomial& weight : states) {
+        sum = sum + weight;
+      }
+      EXPECT_EQ(text(sum), text(enumeration.total));
+    }
+  }
+  for (std::size_t k = 0; pair && k < enumeration.genes.size(); ++k) {
+    for (int s = 0; s < stateCount(enumeration.genes[k]); ++s) {
+      Polynomial first;
+      Polynomial second;
+      for (const auto& [states, weight] : enumeration.pair) {
+        if (states.first[k] == s) {
+          first = first + weight;
+        }
+        if (states.second[k] == s) {
+          second = second + weight;
+        }
+      }
+      EXPECT_EQ(text(first), text(enumeration.weights[pair->first][k][s]));
+      EXPECT_EQ(text(second), text(enumeration.weights[pair->second][k][s]));
+    }
+  }
+  return enumeration;
 }
 
 // A Banded young of two Baba parents is BaBa with 1/3; after 7 Banded young
@@ -112,6 +163,23 @@
   }
 }
 
+// A Banded founder weighs 2ε as Baba and ε^2 as BaBa. Two Banded young in
+// one record without parents have two founders for parents, whom they share.
+TEST(StockEnumeration, BandedRecordsWithoutParents) {
+  Stock single;
+  const int founder = addRecord(single, U"Baba", Sex::Male, {gene::ba});
+  const StockEnumeration alone = enumerate(single, {gene::ba});
+  EXPECT_EQ(text(alone.weights[founder][0][1]), "2ε^1");
+  EXPECT_EQ(text(alone.weights[founder][0][2]), "1ε^2");
+
+  Stock litter;
+  const int young = addRecord(litter, U"Baba", Sex::Male, {gene::ba}, kNone, kNone, 2);
+  const StockEnumeration together = enumerate(litter, {gene::ba});
+  EXPECT_EQ(text(together.weights[young][0][1]), "1ε^1 + 7/2ε^2 + 2ε^3");
+  EXPECT_EQ(text(together.weights[young][0][2]), "3/4ε^2 + 2ε^3 + 1ε^4");
+  EXPECT_EQ(verdicts(together, young, gene::ba), "excluded, 1, possible");
+}
+
 // A DE White female, whose coat hides her Yellow, daughter of a
 // Tortoiseshell and an unrecorded father, carries Yellow with 1/2; after
 // three sons that are not Yellow, with 1/9. DE White is enumerated too: it
@@ -121,7 +189,11 @@
   const int mother = addRecord(stock, U"CdcdToto", Sex::Female, {gene::cd, gene::to});
   const int daughter =
       addRecord(stock, U"cdcdtoto", Sex::Female, {gene::cd, gene::to}, kNone, mother);
-  const StockEnumeration before = enumerate(stock, {gene::cd, gene::to});
+  const StockEnumeration before =
+      enumerate(stock, {gene::cd, gene::to}, std::pair(mother, daughter));
+  EXPECT_EQ(jointVerdict(before, {1, 1}, {2, 0}), "1/2");
+  EXPECT_EQ(jointVerdict(before, {1, 1}, {2, 1}), "1/2");
+  EXPECT_EQ(jointVerdict(before, {1, 1}, {2, 2}), "possible");
   EXPECT_EQ(verdicts(before, daughter, gene::to), "1/2, 1/2, possible, excluded, excluded");
   EXPECT_EQ(verdicts(before, mother, gene::cd), "excluded, 1 proved, excluded");
 
@@ -130,6 +202,22 @@
   const StockEnumeration after = enumerate(stock, {gene::cd, gene::to});
   EXPECT_EQ(verdicts(after, daughter, gene::to), "8/9, 1/9, excluded, excluded, excluded");
   EXPECT_EQ(verdicts(after, mate, gene::cd), "1, possible, excluded");
+}
+
+// Young of a Tortoiseshell and an unrecorded father, their sex not recorded:
+// a Golden one is of either sex with 1/2; a Yellow one is a son, unless the
+// father was Yellow, which stays possible.
+TEST(StockEnumeration, YellowOfYoungOfUnrecordedSex) {
+  Stock stock;
+  const int mother = addRecord(stock, U"Toto", Sex::Female, {});
+  const int golden = addRecord(stock, U"toY", Sex::Male, {gene::to}, kNone, mother);
+  const int yellow_young = addRecord(stock, U"ToY", Sex::Male, {gene::to}, kNone, mother);
+  stock.animals[golden].sex = Sex::Unspecified;
+  stock.animals[yellow_young].sex = Sex::Unspecified;
+  const StockEnumeration enumeration = enumerate(stock, {gene::to});
+  EXPECT_EQ(verdicts(enumeration, golden, gene::to), "1/2, excluded, excluded, 1/2, excluded");
+  EXPECT_EQ(verdicts(enumeration, yellow_young, gene::to),
+            "excluded, excluded, possible, excluded, 1");
 }
 
 // Two Golden founders and their young: one Cream, one Golden. Returns the
@@ -152,6 +240,21 @@
   EXPECT_EQ(verdicts(enumeration, golden, gene::e), "1/3, 2/3, excluded");
 }
 
+// Two Cream parents have no Golden young: such records weigh nothing. With
+// the father not recorded, the young is possible and carries Cream, proved.
+TEST(StockEnumeration, GoldenYoungOfTwoCreams) {
+  Stock stock;
+  const int father = addRecord(stock, U"ee", Sex::Male, {gene::e});
+  const int mother = addRecord(stock, U"ee", Sex::Female, {gene::e});
+  const int young = addRecord(stock, U"--", Sex::Male, {gene::e}, father, mother);
+  const StockEnumeration impossible = enumerate(stock, {gene::e});
+  EXPECT_EQ(text(impossible.total), "");
+  EXPECT_EQ(verdicts(impossible, young, gene::e), "the records cannot be true");
+
+  stock.animals[young].father = kNone;
+  EXPECT_EQ(verdicts(enumerate(stock, {gene::e}), young, gene::e), "excluded, 1 proved, excluded");
+}
+
 // A Golden sister of a Cream (2/3) after a litter of 8 Golden young by a
 // Golden brother of another Cream (2/3): 39329/88481. The young share one
 // uncertain father; taken as independent they would give less.
@@ -160,7 +263,13 @@
   const int sister = addFamilyOfACream(stock, Sex::Female);
   const int brother = addFamilyOfACream(stock, Sex::Male);
   addRecord(stock, U"--", Sex::Female, {gene::e}, brother, sister, 8);
-  const StockEnumeration enumeration = enumerate(stock, {gene::e});
+  const StockEnumeration enumeration = enumerate(stock, {gene::e}, std::pair(sister, brother));
+  // The litter speaks only against both carrying Cream, so it ties the two
+  // together: their joint chances are not the products of their own.
+  EXPECT_EQ(jointVerdict(enumeration, {0}, {0}), "16384/88481");
+  EXPECT_EQ(jointVerdict(enumeration, {0}, {1}), "32768/88481");
+  EXPECT_EQ(jointVerdict(enumeration, {1}, {0}), "32768/88481");
+  EXPECT_EQ(jointVerdict(enumeration, {1}, {1}), "6561/88481");
   EXPECT_EQ(verdicts(enumeration, sister, gene::e), "49152/88481, 39329/88481, excluded");
   EXPECT_EQ(verdicts(enumeration, brother, gene::e), "49152/88481, 39329/88481, excluded");
 }
@@ -174,9 +283,24 @@
   const int mate = addRecord(stock, U"--", Sex::Female, {gene::e});
   const int young = addRecord(stock, U"Aall", Sex::Female, {gene::e}, black, mate, 8);
   stock.animals[young].coat_line = withoutCoatLength(*stock.animals[young].coat_line);
-  const StockEnumeration enumeration = enumerate(stock, {gene::e});
+  const StockEnumeration enumeration = enumerate(stock, {gene::e}, std::pair(black, mate));
+  EXPECT_EQ(jointVerdict(enumeration, {0}, {0}), "1");
+  EXPECT_EQ(jointVerdict(enumeration, {1}, {0}), "possible");
+  EXPECT_EQ(jointVerdict(enumeration, {1}, {1}), "possible");
   EXPECT_EQ(verdicts(enumeration, black, gene::e), "1, possible, excluded");
   EXPECT_EQ(verdicts(enumeration, young, gene::e), "1, possible, excluded");
+}
+
+// A DE White founder said to carry Yellow with 1/4 carries it with 1/13
+// after two sons that are not Yellow; two alleles the statement rules out.
+TEST(StockEnumeration, StatedChanceOfYellow) {
+  Stock stock;
+  const int mother = addRecord(stock, U"cdcdtoto", Sex::Female, {gene::to});
+  stock.animals[mother].priors[gene::to] =
+      GenePrior{yellow::kFemaleOne, ratio(1, 4), yellow::kFemaleNone};
+  addRecord(stock, U"CdcdtoY", Sex::Male, {gene::to}, kNone, mother, 2);
+  EXPECT_EQ(verdicts(enumerate(stock, {gene::to}), mother, gene::to),
+            "12/13, 1/13, excluded, excluded, excluded");
 }
 
 // Two Light Grey alleles are lethal, so a young's chance is taken among the
